In a transportation cost grid, an added dummy source or destination has a longer name than the other rows and columns, but the column showing that name keeps the normal width. The assignment grid already draws such columns at 1.5 times the usual width. Please make the transportation grid do the same, for the label column when there is a dummy source and for the dummy destination's own column, so that the names have room. An assignment grid with no rows should also stop widening its label column, since it has no dummy name to show. Other widths stay as they are.

The width factors live in m_widths, which has one entry for the label column and one per grid column, all starting at 1.0. Assignment raises some of them to 1.5: entry 0 when dummyRows is above 0, and entry c for each dummy column c. Transport puts a dummy name in the last row label or the last column header, sets the cells to "0" and records the count, but it never touches m_widths. Every column of a transportation grid therefore has factor 1.0, whatever it has to show.

That matters because the dummy names are the long ones. DummyLabel produces names of the form "S[n] (Dummy)" and "D[n] (Dummy)", against "S[n]" and "D[n]" for the ordinary rows and columns. The assignment names, such as "Cand[2](Dummy)", are of similar length, and that factory already treats the normal width as too small for them. The grid widget probably reads WidthFactor when it sizes its columns, so a transportation dummy's name is likely to be cut off or cramped. How it actually looks on screen still has to be checked in the dialog.

Transport(table, 3, 5, false, true) is a good first example. The fifth header becomes "D[4] (Dummy)", yet WidthFactor(5) returns 1.0 today. With the new code it returns 1.5, while columns 0 to 4 stay at 1.0. Likewise, Transport(table, 3, 4, true, false) names its third row "S[2] (Dummy)" and WidthFactor(0) goes from 1.0 to 1.5. The four destination columns keep 1.0, because the dummy row adds only zeros to them.

The smallest repair would be to assign 1.5 in each of the two dummy branches of Transport. I don't want that, because the rule would then be written four times across two factories, and the present omission is exactly what such repetition allows. The rule depends only on how many trailing rows and columns are dummies, and both factories already store those counts. I prefer one helper, WidenForDummies, which takes the widths and the two counts and which both factories call once their dummies are known. The 1.5 becomes the constant kDummyWidth beside it.

Applying the rule in the constructor is not an option, since the constructor runs before either factory has set m_dummyRows or m_dummyCols. Computing the factor inside WidthFactor would mean changing the header, and the stored vector already serves the purpose. A plain function in the anonymous namespace that receives the vector by reference needs no new declaration in the class.

The helper has to respect the extra entry at the front of m_widths. Filling the last dummyCols entries does this without any index conversion: with 5 columns the vector has 6 entries, so the last one is entry 5, the fifth column. The fill can reach entry 0 only if the count exceeds the number of columns. Assignment clamps its stored count to Cols(), and Transport stores at most 1, and only when Cols() is above 0. So the helper must be given the stored counts, never the raw arguments.

This also settles a small oddity in Assignment. It tests the raw dummyRows, so a grid with no rows and dummyRows of 2 gets a label column of 1.5 although it has no label to show. With the stored count, which is 0 there, the column keeps 1.0. The transportation side behaves the same way: asking for a dummy row in an empty grid leaves the count at 0 and the width unchanged.

Once the widths move out, the two if blocks in Assignment have no work left except guarding the loops. The loops can run over the stored counts directly. A count of 0 starts the loop one past the last row or column, so nothing happens, and a negative argument has already been clamped to 0. An oversized argument is clamped as well, so the r < 1 and c < 1 checks are no longer needed. With 3 rows and dummyRows of 5, the old loop starts at -1 and skips two values, while the new one starts at 1. Both mark rows 1 to 3, so labels and cells come out the same.

The assignment widths that are correct today must not move. Assignment(table, 3, 3, 0, 1) gives WidthFactor(3) of 1.5 now; afterwards the fill covers the last of four entries, which is again entry 3, and the label column stays at 1.0. The comments on the file and on the constructor also need a few words, so that they say where the wider columns come from.

A test should check every WidthFactor of a transportation grid with a dummy row only, with a dummy column only, and with neither, where all factors stay at 1.0. An assignment case with two dummy columns would confirm that both are widened and that column 0 is not. Another case, with more dummies requested than columns, would pin the boundary next to the label column. A last one, with no rows and a positive dummyRows, should expect 1.0 for column 0.

@@ -2,9 +2,9 @@
  * Holds the text of a cost grid for a transportation or an assignment problem and copies it into
  * the caller's table on OK. Each factory calls the private constructor to size the labels, widths
  * and cells, then names the rows and columns. It also sets any trailing dummy rows or columns to
- * "0" and records their counts in m_dummyRows and m_dummyCols. IsDummy reads those counts, and
- * SetCell, OpenEditor and the editor moves consult it so dummy cells keep their 0. The model holds
- * the table by pointer until OnOK writes into it.
+ * "0", records their counts in m_dummyRows and m_dummyCols, and widens the columns that show their
+ * names. IsDummy reads those counts, and SetCell, OpenEditor and the editor moves consult it so
+ * dummy cells keep their 0. The model holds the table by pointer until OnOK writes into it.
  */
 #include "workbench/dialogs/transport/CostsDlgModel.hpp"
 
@@ -25,10 +25,22 @@
     return std::string(prefix) + "[" + std::to_string(i - 1) + "]";
 }
 
+// The width factor of a column that shows the name of a dummy, which is longer than the others.
+constexpr double kDummyWidth = 1.5;
+
+// Widens the label column when there are dummy rows, and the header columns of the dummy columns.
+// The counts are the stored ones, at most the size of the grid. `widths` has the label column as
+// its extra entry 0, so its last `dummyCols` entries are the dummy columns and never entry 0.
+void WidenForDummies(std::vector<double>& widths, int dummyRows, int dummyCols) {
+    if (dummyRows > 0) widths.front() = kDummyWidth;
+    std::fill(widths.end() - dummyCols, widths.end(), kDummyWidth);
+}
+
 } // namespace
 
 // A negative count gives an empty grid. m_widths has one more entry than there are columns, for
-// the label column 0, and every entry starts at 1.0.
+// the label column 0, and every entry starts at 1.0. The factories widen those that show a dummy's
+// name once they know the dummies.
 CostsDlgModel::CostsDlgModel(CStringTable& table, int rows, int cols)
     : m_table(&table), m_rowLabels(static_cast<std::size_t>(rows < 0 ? 0 : rows)),
       m_colHeaders(static_cast<std::size_t>(cols < 0 ? 0 : cols)), m_widths(m_colHeaders.size() + 1, 1.0),
@@ -56,6 +68,7 @@
             row.back() = "0";
         model.m_dummyCols = 1;
     }
+    WidenForDummies(model.m_widths, model.m_dummyRows, model.m_dummyCols);
     return model;
 }
 
@@ -71,27 +84,19 @@
     // rows with dummyRows 5 store 3.
     model.m_dummyRows = std::clamp(dummyRows, 0, model.Rows());
     model.m_dummyCols = std::clamp(dummyCols, 0, model.Cols());
-    if (dummyRows > 0) {
-        model.m_widths[0] = 1.5;
-        // With 5 rows and 2 dummies this visits rows 4 and 5. A start below 1 is skipped cell by
-        // cell.
-        for (int r = model.Rows() - dummyRows + 1; r <= model.Rows(); ++r) {
-            if (r < 1) continue;
-            model.m_rowLabels[static_cast<std::size_t>(r - 1)] += "(Dummy)";
-            for (auto& cell : model.m_cells[static_cast<std::size_t>(r - 1)])
-                cell = "0";
-        }
+    // With 5 rows and 2 dummies this visits rows 4 and 5. The stored counts keep the start at 1 or
+    // above.
+    for (int r = model.Rows() - model.m_dummyRows + 1; r <= model.Rows(); ++r) {
+        model.m_rowLabels[static_cast<std::size_t>(r - 1)] += "(Dummy)";
+        for (auto& cell : model.m_cells[static_cast<std::size_t>(r - 1)])
+            cell = "0";
     }
-    if (dummyCols > 0) {
-        for (int c = model.Cols() - dummyCols + 1; c <= model.Cols(); ++c) {
-            if (c < 1) continue;
-            model.m_colHeaders[static_cast<std::size_t>(c - 1)] += "(Dummy)";
-            // Widths are indexed with `c`, not `c - 1`, because entry 0 is the label column.
-            model.m_widths[static_cast<std::size_t>(c)] = 1.5;
-            for (auto& row : model.m_cells)
-                row[static_cast<std::size_t>(c - 1)] = "0";
-        }
+    for (int c = model.Cols() - model.m_dummyCols + 1; c <= model.Cols(); ++c) {
+        model.m_colHeaders[static_cast<std::size_t>(c - 1)] += "(Dummy)";
+        for (auto& row : model.m_cells)
+            row[static_cast<std::size_t>(c - 1)] = "0";
     }
+    WidenForDummies(model.m_widths, model.m_dummyRows, model.m_dummyCols);
     return model;
 }
 
